Loading the tariff prices repeats the tariff code matching that editor() already does, so the rule for which price belongs to which widget is written twice and could diverge. Loading should share the dialog's single lookup, with the same prices shown as today.

In reload(), the present code walks editors_, resets each widget, and then scans the whole prices vector for entries whose tariff_code equals entry.code. That inner comparison is the rule editor() already applies when it compares entry.code with tariff_code. If the matching ever changes in one place, for instance to tolerate a different spelling, loading and lookup would disagree about which widget a tariff belongs to. The nesting also hides that there are two separate steps: clearing the widgets and filling in the stored prices.

I split the steps. A first loop resets the widgets, and a second one goes through prices and asks editor() for the widget of price.tariff_code. I considered keeping the outer loop and replacing the inner one with a standard search algorithm, but that would still leave a second copy of the comparison. Going from price to widget fits the lookup that exists, and it needs no new helper.

The null result now matters inside the class, so the pointer is tested before set_values is called. Suppose the service returns "minorista" in gross mode and a price with the code "outlet". Today the "minorista" widget receives its values and "outlet" equals no entry.code, so it is ignored. With the new loops, editor() finds the widget for "minorista" and gives null for "outlet", which is passed over. If a code came twice, the later price would win in both versions, because the order of prices is kept. The comment above editor() should mention this reliance on null.

The resets must all come before the filling, so that a tariff without a stored price shows the reset state instead of an earlier value. The prices are still fetched before any reset, so a failed read leaves the widgets alone. One difference remains: if set_values threw partway, the later widgets would already be reset instead of holding their old values. That is improbable, since the prices arrive as exact decimals. An existing test already checks that a loaded "minorista" editor is in gross mode; a useful addition would be a tariff with no stored price next to one that has a price.

@@ -77,7 +77,8 @@
 }
 
 // Matches the code exactly, so "mayorista" is found but the title "Mayorista" is not. An unknown
-// code gives null, which the caller has to check.
+// code gives null, which the caller has to check; reload() relies on it to pass over a price whose
+// tariff has no editor here.
 MoneyPairWidget* TariffPricesDialog::editor(const QString& tariff_code) const {
     for (const TariffEditor& entry : editors_) {
         if (entry.code == tariff_code) {
@@ -95,14 +96,14 @@
         // The prices are fetched before the first editor is reset, so a read that throws leaves
         // the editors as they were. After a successful read, unsaved edits are replaced.
         const std::vector<TariffPrice> prices = services_.commercial->list_tariff_prices(material_.id);
+        // Reset all of them first, so a tariff without a stored price does not keep showing an
+        // earlier one.
         for (const TariffEditor& entry : editors_) {
-            // Reset first, so a tariff without a stored price does not keep showing an earlier
-            // one.
             entry.editor->reset();
-            for (const TariffPrice& price : prices) {
-                if (price.tariff_code == entry.code) {
-                    entry.editor->set_values(price.net, price.gross, price.vat_percent, price.input_mode);
-                }
+        }
+        for (const TariffPrice& price : prices) {
+            if (MoneyPairWidget* widget = editor(price.tariff_code)) {
+                widget->set_values(price.net, price.gross, price.vat_percent, price.input_mode);
             }
         }
     });
